The startup smoke test states the same conditions more than once. Both tests carry their own check for an X display, and the three-instance test spells out the wait for a logged start separately for the first and the second program. State each condition once, so that the two programs cannot drift apart in how they are waited for. What passes, fails or skips must stay the same.

Two things are written twice here. `startsLogsAndExitsCleanly` and `thirdInstanceLeavesQuietly` both open with the same `DISPLAY` test and the same `QSKIP` text. Inside `thirdInstanceLeavesQuietly`, two `QTRY_VERIFY_WITH_TIMEOUT` statements differ only in the process and the log they use. Each one appends to a `QByteArray` inside the condition of a macro that evaluates its expression repeatedly. That works because the output accumulates, but it is hard to read. The wait also accepts a process that is no longer running, so a further `QVERIFY` has to search both logs again for "starting as instance".

I move the wait into a static helper, `logsStart`, beside `launch`. It takes the process and its log, polls with `QTest::qWaitFor` for up to 30000 ms, and returns whether the start was logged. `qWaitFor` suits this better than the macro: a `QTRY_` macro returns from the enclosing function on failure without a value, so it does not fit a helper that returns `bool`. The log stays an output parameter because the test still compares which of the two logs contains "instance 1". The helper keeps the early end for a stopped process, since otherwise a program that dies at once would cost the full 30 seconds.

For the display check I use Qt Test's `init()` slot, which runs before each test function. A `QSKIP` there keeps that test function from running. `initTestCase()` would also state the condition once, but it would skip the whole class in one go, while `init()` keeps a skip per test function, as now. The message stays word for word the same.

Take a first process whose error output contains "starting as instance 1". Under the present lines the first wait ends on the text, and the later combined check finds it again. Under the new lines `logsStart` returns true and `firstLog` holds the same bytes for the comparison that follows. Now take a first process that exits with an empty log. At present its wait succeeds because the state is not `Running`, the test goes on to wait for the second process, and only then does the combined `QVERIFY` fail, without saying which log lacked the text. With the helper, the predicate also ends on the state, but the result is false, so the `QVERIFY` for `first` fails straight away and names that process.

A timeout still fails, because `qWaitFor` returns false and the helper passes that on. A process that logs its start and then exits still gets through the wait, and the `QCOMPARE` on its state afterwards catches it, as before. No new test case is needed: the existing three-instance test exercises the helper for both processes, and running without `DISPLAY` should still report both functions as skipped.

@@ -23,11 +23,28 @@
         return p;
     }
 
+    // Gathers the error output of `p` in `log` until `p` has logged its start
+    // or stopped running (30 seconds at most). Whether the start was logged.
+    static bool logsStart(QProcess& p, QByteArray& log)
+    {
+        const QByteArray marker("starting as instance");
+        const bool settled = QTest::qWaitFor([&] {
+            log += p.readAllStandardError();
+            return log.contains(marker) || p.state() != QProcess::Running;
+        }, 30000);
+        return settled && log.contains(marker);
+    }
+
 private slots:
-    void startsLogsAndExitsCleanly()
+    // Before each test: all of them start the program.
+    void init()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (run the suite under xvfb-run)");
+    }
+
+    void startsLogsAndExitsCleanly()
+    {
         auto app = launch({QStringLiteral("--quit-after-start")});
         QVERIFY(app->waitForFinished(60000));
         QCOMPARE(app->exitStatus(), QProcess::NormalExit);
@@ -42,19 +59,14 @@
 
     void thirdInstanceLeavesQuietly()
     {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("needs an X display (run the suite under xvfb-run)");
         auto first = launch({});
         auto second = launch({});
         QVERIFY(first->waitForStarted(30000));
         QVERIFY(second->waitForStarted(30000));
         // Wait until both have taken their key and logged their start.
         QByteArray firstLog, secondLog;
-        QTRY_VERIFY_WITH_TIMEOUT((firstLog += first->readAllStandardError()).contains("starting as instance")
-                                     || first->state() != QProcess::Running, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT((secondLog += second->readAllStandardError()).contains("starting as instance")
-                                     || second->state() != QProcess::Running, 30000);
-        QVERIFY(firstLog.contains("starting as instance") && secondLog.contains("starting as instance"));
+        QVERIFY(logsStart(*first, firstLog));
+        QVERIFY(logsStart(*second, secondLog));
         QVERIFY(firstLog.contains("instance 1") != secondLog.contains("instance 1"));
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(second->state(), QProcess::Running);
